The blank-annex test proves the full layout only for a legislative branch without movements. The municipality's own pension scheme can be just as empty, and nothing here checks that its guarantees, credit operations and restos a pagar annexes still print every block in the preview, the PDF and the spreadsheet. The emptiness check is also too trusting: a list that the module never opened may pass as an empty one, and so does a case that names no list. Cover both branches for every annex, accept only opened lists as empty, and let each case's name tell its annex and branch.

The test takes a `BlankRgfCase`, opens its module with `RgfRamo::Legislativo`, asserts that the lists handed back are empty, and then compares the laid-out report with its own layout. The branch is written into the test body, although the `abre` function of every case already receives a `ramo` argument. So the cases can serve any branch, but only one is ever used.

`RgfRamo` has three values, and two of them stand for a branch defined by a single entity type: type 2 for the legislative chamber and type 8 for the municipality's own pension scheme. A pension scheme without movements is as ordinary an empty branch as a chamber without movements. Its condition in the queries and its header name depend on the branch, so a fault there would probably not show in the legislative run.

The fixture has the same limitation. Its constructor turns every entity of type 2 into type 1 and then inserts company 9, with type 2 and the name CÂMARA SEM MOVIMENTO. With those statements, asking a module for `RgfRamo::Rpps` would either find whatever type 8 entities the data holds, possibly with rows, or find no entity at all. The fixture therefore has to empty the branch under test, and not always the legislative one.

The second weakness is in the loop over `listas`. It asserts only `IsEmpty()`, which is defined as `RecordCount() == 0`. A dataset that was never opened holds no records, so it probably answers true as well. An annex whose `abre` forgets one of its queries would then look like an annex of a branch without rows, and the report could still print its captions and zero totals. The loop also has nothing to assert when a case hands back an empty `listas`.

I describe a branch with a small struct, `BlankBranch`, which holds its name, its `RgfRamo`, the `TIPO` of its entities and the name of the one entity left in it. The test parameter becomes a tuple of an annex and a branch, and `testing::Combine` makes every pair. The three annexes are still described once each, and their lambdas stay as they are because they already pass `ramo` on.

The other obvious way is to add a branch field to `BlankRgfCase` and write each annex twice. That repeats three lambdas, and an annex added later could easily be entered for one branch and forgotten for the other. A loop over the branches inside the test body is no better, because the fixture changes the entity table before the body runs and the second pass would start from a database already changed for the first.

The constructor can read the parameter, since GoogleTest sets it before it creates the fixture object. For the legislative branch the update still selects `TIPO = 2`, and the insert still adds company 9 as CÂMARA SEM MOVIMENTO with type 2, so those three cases work on the same data as today. For the pension scheme the update selects `TIPO = 8`, and company 9 goes in as RPPS SEM MOVIMENTO with type 8. The order of the two statements matters for both branches, because in the reverse order the new entity would itself become executive.

I change the type of the tested branch's entities only, and leave the other branch's entities alone. Turning types 2 and 8 into type 1 in every case would be simpler, but it would weaken the pension scheme cases. While the council keeps type 2, a query that mixes up the two branches can bring its rows into a list that must be empty, and the emptiness assertion then fails.

For the lists, I assert first that the case names at least one, and then that each is `Active()` before asking whether it is empty. `Active()` is false only in the inactive state, so it separates a query that returned nothing from a query that never ran. This holds for the modules as they stand, because `abre` opens their lists and the data stays open as long as the module lives, and `Aberto` holds the module through the whole test. The separate message makes clear which of the two conditions failed.

Take the restos a pagar annex with `cdsDisp` left unopened by mistake. Under the present lines the loop asks only `IsEmpty()`, probably gets true, and the test goes on to the layout. Under the new lines `Active()` returns false and the test stops with "the list was not opened". With the three lists opened and no rows in any of them, both assertions hold and the test continues as before.

The entity name expected on the pages must come from the branch too. With the fixed CÂMARA SEM MOVIMENTO, a correct pension scheme report would fail, since its header should name the entity of type 8. Comparing with `branch.entidade` expects CÂMARA SEM MOVIMENTO in the legislative cases and RPPS SEM MOVIMENTO in the others, so it also shows that the header took its name from the right branch. The layout, amount, PDF and spreadsheet checks need no branch of their own, because they take their expectations from the report being tested.

The generated names change as a consequence: what ends in `Garantias` today will end in `Garantias_Legislativo`, with `Garantias_Rpps` beside it. Anyone who filters on the full old name has to adjust the filter, but a failure then tells at once which annex and which branch it concerns. I leave the executive out on purpose. It takes every entity whose type is neither 2 nor 8 and prints the client's name in the header, so emptying it needs a different fixture.

@@ -1,10 +1,11 @@
 /*
  * Checks that an annex report for a branch with no rows still prints its whole layout in the
  * preview, the PDF and the spreadsheet. The fixture's constructor reshapes the entity table before
- * any test body runs. Each case then opens one module for the legislative branch through aberto
- * and hands back the datasets its report reads. The test asserts those datasets are empty and
- * takes the expected texts from layoutTexts. It lays the report out once and checks that one page
- * model against its own texts, the printed PDF text and the grid of the written spreadsheet.
+ * any test body runs. Each case pairs one module with one branch, the legislative or the pension
+ * scheme, opens it through aberto and hands back the datasets its report reads. The test asserts
+ * those datasets are open and empty and takes the expected texts from layoutTexts. It lays the
+ * report out once and checks that one page model against its own texts, the printed PDF text and
+ * the grid of the written spreadsheet.
  */
 #include "LayoutTexts.h"
 #include "PrintedPdfText.h"
@@ -21,6 +22,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -58,18 +61,39 @@
     *os << c.name;
 }
 
-// The council becomes an executive entity, and a chamber without a single movement stands
-// alone in the legislative branch.
-class BlankRgf : public RgfFixture, public testing::WithParamInterface<BlankRgfCase>
+// A branch that the fixture leaves without movements.
+struct BlankBranch
+{
+    const char *name;
+    RgfRamo ramo;
+    // The type in TABEMPRESA that puts an entity in the branch.
+    int tipo;
+    // The one entity left in the branch, which the report's header names.
+    QString entidade;
+};
+
+// Lets googletest print the branch of a failing case by its name.
+void PrintTo(const BlankBranch &b, std::ostream *os)
+{
+    *os << b.name;
+}
+
+// The entities of the branch under test become executive ones, and an entity without a single
+// movement stands alone in that branch. Entities of the other branch keep their type, so a query
+// that mixes up the two branches can still find their rows.
+class BlankRgf : public RgfFixture,
+                 public testing::WithParamInterface<std::tuple<BlankRgfCase, BlankBranch>>
 {
 protected:
     BlankRgf()
     {
+        const BlankBranch &branch = std::get<BlankBranch>(GetParam());
+        const QString tipo = QString::number(branch.tipo);
         // Runs before the insert; in the other order company 9 would also be turned into type 1,
-        // and no type-2 entity would remain for the legislative branch.
-        databases.current().run(u"update TABEMPRESA set TIPO = 1 where TIPO = 2"_s);
+        // and no entity would remain in the branch.
+        databases.current().run(u"update TABEMPRESA set TIPO = 1 where TIPO = %1"_s.arg(tipo));
         databases.current().run(u"insert into TABEMPRESA (EMPRESA, NOME, TIPO, INCORPORADO) "
-                                "values (9, 'CÂMARA SEM MOVIMENTO', 2, 'N')"_s);
+                                "values (9, '%1', %2, 'N')"_s.arg(branch.entidade, tipo));
     }
 };
 
@@ -77,9 +101,14 @@
 // the spreadsheet, and every amount printed is a zero total.
 TEST_P(BlankRgf, PrintsEveryBlockOfItsLayout)
 {
-    const Aberto aberto = GetParam().abre(dm, RgfRamo::Legislativo);
-    for (const ClientDataSet *lista : aberto.listas)
+    const auto &[annex, branch] = GetParam();
+    const Aberto aberto = annex.abre(dm, branch.ramo);
+    // A case without lists, or a list whose query never ran, says nothing about the branch.
+    ASSERT_FALSE(aberto.listas.empty());
+    for (const ClientDataSet *lista : aberto.listas) {
+        ASSERT_TRUE(lista->Active()) << "the list was not opened";
         ASSERT_TRUE(lista->IsEmpty()) << "the branch has rows";
+    }
     Report &report = aberto.modulo->Relatorio();
     const LayoutTexts expected = layoutTexts(report);
     // Both guards keep the test from passing vacuously on a layout that declares no fixed text or
@@ -103,7 +132,7 @@
     // amounts, sums and report-level amounts together; an extra or missing number cell fails here
     // even when all of them are zero.
     EXPECT_EQ(amounts, expected.amounts + expected.sums + expected.reportAmounts);
-    EXPECT_TRUE(onPages.contains(u"CÂMARA SEM MOVIMENTO"_s));
+    EXPECT_TRUE(onPages.contains(branch.entidade)) << branch.entidade.toStdString();
 
     const QString pdf = printedPdfText(model);
     const QString sheetFile = TestEnvironment::newFolder() + u"/branco.xlsx"_s;
@@ -130,7 +159,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
         Anexos, BlankRgf,
-        testing::Values(BlankRgfCase {"Garantias",
+        testing::Combine(
+                testing::Values(
+                        BlankRgfCase {"Garantias",
                                       [](Tdm &dm, RgfRamo ramo) {
                                           auto m = aberto<TdmRGF_Garantia>(dm, ramo);
                                           return Aberto {m, {&m->cdsGarantia, &m->cdsContrGar}};
@@ -148,6 +179,13 @@
                                     auto m = aberto<TdmRGF_Restos>(dm, ramo);
                                     return Aberto {m, {&m->cdsRepasse, &m->cdsRestos, &m->cdsDisp}};
                                 }}),
-        [](const testing::TestParamInfo<BlankRgfCase> &info) { return info.param.name; });
+                testing::Values(
+                        BlankBranch {"Legislativo", RgfRamo::Legislativo, 2,
+                                     u"CÂMARA SEM MOVIMENTO"_s},
+                        BlankBranch {"Rpps", RgfRamo::Rpps, 8, u"RPPS SEM MOVIMENTO"_s})),
+        [](const testing::TestParamInfo<BlankRgf::ParamType> &info) {
+            return std::string(std::get<BlankRgfCase>(info.param).name) + '_'
+                    + std::get<BlankBranch>(info.param).name;
+        });
 
 } // namespace
